Several text bar tests can pass although the behaviour they name never happened. A colour pick passes for cancelled when no palette opened, and a refused size looks restored when the box never took the typed text. Bold is checked on one of three texts, and the only mixed art text case differs in face, size and colour at once. The text colour button is never used with nothing selected. Please make these tests, together with the Enter and locked-part ones, fail when the behaviour is missing, without weakening any existing check.

The tests here mostly compare a value after an action with a value that was already there before it. That is fine when the action is known to have taken place, but several helpers and cases never establish that. I want each of them to notice when its own premise is missing, because a test that succeeds on an idle program hides exactly the regression it was written for.

PickColour is the clearest case. It starts a timer, sends BN_CLICKED through Notify, and the timer clicks whatever CPaletteDialog becomes the active modal window. If the frame opens no popup, Notify simply returns, the timer is destroyed and the helper ends without complaint. A caller that clicks outside the grid then expects an unchanged colour, and an unchanged colour is also what it gets when the button does nothing at all.

I record the answer in a local flag, set in the branch that has found the popup, just before the click is sent. After Notify returns, the helper expects the flag to be true. The flag has to be set before SendMessage and not inferred afterwards, since the click may end the popup's loop. Returning a bool from PickColour would also work, but then each caller could forget to look at it, so the expectation belongs in the helper.

ChooseSize has the same weakness in another form. It clears the list selection, sets the text and notifies the frame. Suppose the box shows 10.5 and SetWindowText has no effect when the helper types 0.9. The frame would then see 10.5 again, and a test that expects 10.5 in the box after a refusal would be satisfied. With the text read back, the same situation fails at once, because ShownSize gives 10.5 where 0.9 is expected.

The Enter test repeats those two lines, SetCurSel and SetWindowText, on its own. I move them into a TypeSize helper that both paths use, so the read-back covers both. The order stays as it is, clearing first, because the existing comment explains that clearing afterwards would empty the box. ChooseSize keeps its meaning: type, then send CBN_SELCHANGE.

The Enter test also looks only at the stored size after each key, and at the box once at the end, when 10.5 has been accepted. For 0.9 it expects 120 in the text, but a box still showing 0.9 would go unnoticed. Each case now carries the text the box should show as well: 12 after 0.9, 12 after 999.1 and 10.5 after 10.5. The final comparison with 10.5 becomes the last round of the loop, so nothing is lost there.

I am confident about the restored 12 because refused sizes typed into this box are meant to give way to the size still in force, and ParseTextSize is documented to return FALSE outside 1.0 to 999.0 points. Both 0.9 and 999.1 lie outside that range. I leave the refusal message alone here, as this test is about the size and the box.

ShownFace calls GetFontName with the result of GetCurSel before it checks whether that index is negative. It also turns a null face into an empty string, the same result it uses for no selection. An item that is selected but has no face would therefore look like texts that differ in face. I read the index once, return the empty string only for a negative index, and expect a face for any other. The null case still returns an empty string after the failure, so that the test can go on safely.

In the bold test, three texts are selected, but only the last one added is kept in a variable and examined after ApplyBold. A version that cleared bold on that text alone, while reporting state 0 and unchecking the button, would pass. I keep all three pointers in an array. The braced initialiser evaluates its calls from left to right, so the texts are still added and selected in the same order: bold, plain, bold.

Clearing alone says little about the plain text, since its bold bit was 0 from the start. So I apply bold a second time, before the call without a page. The state should now be 1, the button checked, and style & 1 equal to 1 in every one of the three texts. The alignment checks that come later do not depend on the style, so leaving the texts bold does them no harm.

The mixed art text case pairs a decorated text at size 120 with an art text that has another face, size 105 and red. All three expected values are blank, so a bar that blanks everything at the first difference would pass. I add three cases that differ in one property each. For example, with mincho on the art text, and 120 and black on both, the face must be empty while the size stays 12 and the colour black. The view's common-value functions for face, size and colour are separate, which fits this expectation.

The locked-part check in the colour test selects the text, locks it, runs the idle pass and expects a disabled button. Nothing there shows that the button was enabled for this selection just before the lock, so a button greyed for some other reason would do. I run the idle pass once between the selection and SetLocked and expect an enabled button, and then run it again after the lock. The comment about the idle pass is reworded to cover both runs.

The text colour button is also missing from the cases with nothing selected. The frame is documented to put another chosen colour into the document's defaults when the selection does not take it. I add a test that deselects, calls UpdateTextBar so that the button shows the default again, cancels once and then picks red. The default must survive the cancelled pick and become red after the second one. The deselected text must stay black, and the figure line and fill defaults must not move.

The UpdateTextBar call matters, because picking the colour the button already shows probably changes nothing. The ASSERT_NE against red guards the same premise: if the default were ever red, the test would stop there and not prove an empty point. I considered covering this inside the existing colour test, but its text has already been turned red by then, so a pick that wrongly reached the deselected text could not be seen. A fresh black text makes that mistake visible.

@@ -49,14 +49,20 @@
         page->Select(text, 0);
         return text;
     }
-    // Plays a size typed into the box and then reported to the frame. The list selection is
-    // cleared before the text is set, because clearing it afterwards would empty the box, and
-    // because the box should hold typed text and not a chosen item.
+    // Puts a typed size into the box. The list selection is cleared before the text is set,
+    // because clearing it afterwards would empty the box, and because the box should hold typed
+    // text and not a chosen item. The text is read back, since a box that did not take it would
+    // still show the old size, and a refused size would then look restored.
+    void TypeSize(const char* typed) {
+        CComboBox& sizes = Frame()->GetTextBar().m_wndFontSize;
+        sizes.SetCurSel(-1);
+        sizes.SetWindowText(typed);
+        EXPECT_EQ(ShownSize(), CString(typed)) << "the box did not take the typed size";
+    }
+    // Plays a size typed into the box and then reported to the frame.
     void ChooseSize(const char* typed) {
-        CDecoBar& bar = Frame()->GetTextBar();
-        bar.m_wndFontSize.SetCurSel(-1);
-        bar.m_wndFontSize.SetWindowText(typed);
-        Notify(bar.m_wndFontSize, CBN_SELCHANGE);
+        TypeSize(typed);
+        Notify(Frame()->GetTextBar().m_wndFontSize, CBN_SELCHANGE);
     }
     // As the bar passes its controls' notifications on to the frame.
     void Notify(CWnd& control, UINT code) {
@@ -91,11 +97,13 @@
         return art;
     }
     // Clicks the colour button; the popup that opens is answered with a click at that point
-    // (a click outside its grid cancels).
+    // (a click outside its grid cancels). A button that opens no popup fails the test, because
+    // its unchanged colour would otherwise pass for a cancelled pick.
     void PickColour(CColorToolButton& button, CPoint at) {
         // Notify does not return until the popup is answered, so the answer has to come from a
         // timer started beforehand. The cast lets the timer pass over ticks at which no palette
         // popup is the active modal window.
+        bool answered = false;
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&]() {
@@ -103,18 +111,25 @@
                     CWnd::FromWidget(QApplication::activeModalWidget()))) {
                 // Stopped before the click, so that no later tick sends a second one.
                 timer.stop();
+                answered = true;
                 popup->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
             }
         });
         timer.start();
         Notify(button, BN_CLICKED);
+        EXPECT_TRUE(answered) << "no palette opened for the click at " << at.x << ", " << at.y;
     }
     // An empty result means that no face is selected in the list, which is what the bar shows when
-    // the selected texts differ in face.
+    // the selected texts differ in face. A selected item without a face is a failure of its own.
     CString ShownFace() {
         CFontComboBox& names = Frame()->GetTextBar().m_wndFontName;
-        const char* face = names.GetFontName(names.GetCurSel());
-        return names.GetCurSel() < 0 || face == nullptr ? CString() : CString(face);
+        const int index = names.GetCurSel();
+        if (index < 0) {
+            return CString();
+        }
+        const char* face = names.GetFontName(index);
+        EXPECT_NE(face, nullptr) << "no face for the selected item " << index;
+        return face == nullptr ? CString() : CString(face);
     }
 
     CVexaroView* view = nullptr;
@@ -152,9 +167,7 @@
 }
 
 TEST_F(TextBarServicesTest, TwoBoldOfThreeCheckBoldAndApplyingTogglesAll) {
-    AddText(120, true);
-    AddText(120, false);
-    CVexaTextParts* third = AddText(120, true);
+    CVexaTextParts* const texts[] = {AddText(120, true), AddText(120, false), AddText(120, true)};
     int state = 0;
     // A mixed selection, two bold and one plain, is reported as bold, and the same call checks the
     // button.
@@ -167,7 +180,18 @@
     EXPECT_TRUE(Frame()->ApplyBold(page, &view->GetEvent(), &state));
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(bar.IsButtonChecked(ID_TEXT_BOLD));
-    EXPECT_EQ(third->m_decoration.style & 1, 0);
+    for (const CVexaTextParts* text : texts) {
+        EXPECT_EQ(text->m_decoration.style & 1, 0);
+    }
+
+    // Applying once more turns bold on everywhere, also in the text that was plain at first and
+    // so could not show whether the first call reached it.
+    EXPECT_TRUE(Frame()->ApplyBold(page, &view->GetEvent(), &state));
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(bar.IsButtonChecked(ID_TEXT_BOLD));
+    for (const CVexaTextParts* text : texts) {
+        EXPECT_EQ(text->m_decoration.style & 1, 1);
+    }
     EXPECT_FALSE(Frame()->ApplyBold(nullptr, nullptr, &state)) << "no page, nothing done";
 
     // Alignment 2 is right. The call also moves the check among the alignment buttons, so the left
@@ -255,6 +279,13 @@
          RGB(0, 0, 0)},
         {"differing from a decorated text", 120, mincho.c_str(), 105, red, "", "",
          static_cast<COLORREF>(-1)},
+        // One difference at a time: only the value that differs may go blank.
+        {"differing in the face alone", 120, mincho.c_str(), 120, RGB(0, 0, 0), "", "12",
+         RGB(0, 0, 0)},
+        {"differing in the size alone", 120, gothic.c_str(), 105, RGB(0, 0, 0), gothic, "",
+         RGB(0, 0, 0)},
+        {"differing in the colour alone", 120, gothic.c_str(), 120, red, gothic, "12",
+         static_cast<COLORREF>(-1)},
         {"a half-point art size", 0, gothic.c_str(), 105, red, gothic, "10.5", red},
     };
     for (const Case& c : cases) {
@@ -299,29 +330,60 @@
 
     bar.m_btnTextColor.m_color = RGB(1, 2, 3);
     page->Select(text, 0);
+    // The colour button is enabled or greyed in the idle pass. It runs once before the lock, to
+    // show that this selection leaves the button enabled, and again after it, since the lock shows
+    // only then.
+    Frame()->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bar.m_btnTextColor.IsWindowEnabled()) << "selected and not locked yet";
     text->SetLocked(1);
-    // The colour button is enabled or greyed in the idle pass, so the lock shows only after it has
-    // run.
     Frame()->OnIdleUpdateCmdUI();
     EXPECT_FALSE(bar.m_btnTextColor.IsWindowEnabled()) << "a locked part in the selection";
 }
 
+TEST_F(TextBarServicesTest, TextColourPickedWithNothingSelectedBecomesTheDocumentDefault) {
+    const COLORREF red = RGB(255, 0, 0);
+    CVexaTextParts* text = AddText(120, false);
+    page->Deselect(nullptr);
+    CVexaroDoc* doc = view->GetDocument();
+    const COLORREF defaultText = doc->textDefaults.decoration.letterFill.colour1;
+    const COLORREF defaultLine = doc->figureDefaults.line.colour;
+    const COLORREF defaultFill = doc->figureDefaults.fill.colour1;
+    ASSERT_NE(defaultText, red) << "picking red has to be a change";
+    // The button has to show the default first, because only another colour than the shown one
+    // counts as chosen.
+    Frame()->UpdateTextBar();
+    CColorToolButton& button = Frame()->GetTextBar().m_btnTextColor;
+    EXPECT_EQ(button.m_color, defaultText);
+
+    PickColour(button, kOutsideGrid);
+    EXPECT_EQ(doc->textDefaults.decoration.letterFill.colour1, defaultText) << "cancelled";
+    PickColour(button, kRedCell);
+    EXPECT_EQ(doc->textDefaults.decoration.letterFill.colour1, red);
+    EXPECT_EQ(button.m_color, red);
+    EXPECT_EQ(text->m_decoration.letterFill.colour1, RGB(0, 0, 0)) << "not selected";
+    EXPECT_EQ(doc->figureDefaults.line.colour, defaultLine);
+    EXPECT_EQ(doc->figureDefaults.fill.colour1, defaultFill);
+}
+
 TEST_F(TextBarServicesTest, EnterInTheSizeBoxAppliesTheTypedSize) {
     CVexaTextParts* text = AddText(120, false);
-    CComboBox& sizes = Frame()->GetTextBar().m_wndFontSize;
-    auto* edit = sizes.GetWidget()->findChild<QLineEdit*>();
+    auto* edit = Frame()->GetTextBar().m_wndFontSize.GetWidget()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    // The order matters: the two refused sizes must leave the text at 120, and only then does 10.5
-    // change it to 105.
-    for (const auto& [typed, expected] :
-         {std::pair{"0.9", 120}, std::pair{"999.1", 120}, std::pair{"10.5", 105}}) {
-        sizes.SetCurSel(-1);
-        sizes.SetWindowText(typed);
+    struct Case {
+        const char* typed;
+        int tenths;
+        const char* shown;
+    };
+    // The order matters: the two refused sizes must leave the text at 120 and bring 12 back into
+    // the box, and only then does 10.5 change the text to 105.
+    for (const Case c :
+         {Case{"0.9", 120, "12"}, Case{"999.1", 120, "12"}, Case{"10.5", 105, "10.5"}}) {
+        TypeSize(c.typed);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &enter);
-        EXPECT_EQ(text->m_decoration.size, expected) << typed;
-    }
-    EXPECT_EQ(ShownSize(), CString("10.5"));
+        EXPECT_EQ(text->m_decoration.size, c.tenths) << c.typed;
+        EXPECT_EQ(ShownSize(), CString(c.shown)) << c.typed;
+    }
 }
 
 // A size chosen from the list, undone, then a size out of range typed over it: the typed text
